The text form tests save only the registry that a test filled itself. None of them saves a registry that has been read from a file, although loading preferences, changing them and saving them again is the normal life of that file. A fault that appears only on the way back out would go unnoticed. Please cover this direction: what a loaded registry writes for the key types, nesting and order, comments, a value line at the length limit, changes made after the load, a second load, and a load that stopped early. The existing checks must all stay.

The fixture holds two registries, `registry` and `loaded`. Tests fill the first one and load text into the second one. The helper `saved()` calls `registry->saveText` and returns the stream's bytes as a string, so it can only show what the first registry writes. No test can ask through it what `loaded` would write, and that is the output a user gets after starting from an existing preference file.

The need shows in `EveryKeyTypeReadsBack`. It loads `saved()` and compares the two trees with `expectSameTree`, which checks names, type codes, value texts and child order. That is a strong check of the tree in memory, but it stops before the second save. A registry could hold the right tree after a load and still write it differently, for example because some state is set up only when a key is created by hand.

The smallest way to open this direction is to let the helper take the registry it saves. I keep `saved()` without arguments, because most tests mean `registry`, and let it forward to an overload `saved(QLRegistry& from)`. The alternative is a second helper with its own stream code, but it would repeat the same three statements and could drift from the first. Making every test name its registry would touch tests that have nothing to gain from it.

Several of the new expectations are a header followed by plain keys at the first level. Spelling out five lines with escaped quotes for each key would bury the values that matter, so I add `keyText`, which builds such a key from its type, name and value. It produces exactly the layout the format prescribes: two spaces before NAME and VALUE, and CR LF after every line. It deliberately handles only keys without children. Nested expectations stay literal, because there the indentation itself is under test.

With that, `EveryKeyTypeReadsBack` keeps its tree comparison and also expects `saved(*loaded)` to equal the text that was loaded. I store that text in a local variable first, so both the load and the comparison use the same string. This follows from the checks already there: if names, types, order and value texts agree, and the writer depends only on these, the bytes must agree too.

That round trip still has a blind spot, since both sides come from the same code. If the writer changed how it prints a byte and the reader changed along with it, the comparison would still pass while existing files broke. I therefore add a test with fixed texts, one or more per value type, that must load and come back byte for byte. The texts follow what the key classes document. A byte of 80 prints as `ffffff80`, because it is taken as a signed value, and a float has six decimals, as in `0.125000`.

Two choices in those texts need care. The chunk types print the count and then every byte, each followed by a blank, so a block of three bytes reads `03 00 01 fe ` with a blank at the end, and an empty file spec reads `00 `. For the unsigned integer, the documentation promises eight hex digits but does not say whether letters are upper or lower case. I use `00001234`, which has no letters, so the test does not claim something nobody has stated.

The comment test shows the difference between the present and the new check well. Its input has comments, a blank line, a tab and bare line feeds around one folder named Effects. Today the test only asks whether `openKey` finds that folder. Calling `saved()` there would not help, because `registry` is still empty and would give the header alone. `saved(*loaded)` must give the header and then the one folder in standard layout, with the comments gone.

A second input without any indentation covers depth and order. It has a folder `outer` that contains a folder `inner` with a key `z`, and after `inner` a key `a`. The expected output indents `z` at the third level with six spaces before its NAME, and it keeps `a` after `inner`. The names are chosen so that a writer that sorted siblings, or put plain keys before folders, would fail. The keys document creation or load order for children, so this order is a promise and not an accident.

The limit test already loads `top`, whose value line is unindented. The value has 1014 characters, so with `VALUE`, the blank and the two quotes the line has 1022, and the two spaces of the first level make it 1024. The load accepts it today, but nothing shows that the result can be written. I expect the save to give that 1024-character line and the reader to take it again, since `maxLineLength` is the longest line it accepts. A limit one character too low in either direction would fail here.

Preferences are usually changed between loading and saving, so one test does that. It loads three integer keys, deletes `first`, sets `second` from 2 to -20 and creates `fourth`. The saved text must then hold `second` with -20, `third` with 3 and `fourth` with 4, in that order. This combines deletion, a changed value and a new key on a tree built by the reader, while the neighbouring deletion test works on a tree built by hand.

The interface also says that every load resets the tree first. A test that loads a file with a key `old` and then another with a key `new` makes that visible in the output: the save must equal the second file exactly. If old keys survived, they would creep back into the user's preference file, and a lookup of `new` alone would never reveal it.

The test for a load that stops at a bad value needs a weaker expectation. The first key reads `5` and the second holds `TRUE`, which the boolean type refuses. The interface promises the keys read before the fault, but it does not say whether the key with the bad value remains with a default. So I compare only the beginning of the saved text with the header and the key `first` with its value 5. That adds the value to the present check, which only opens the key, and it holds in either case.

Everything stays within the tests. The existing checks remain as they are, and the calls to `saved()` keep their meaning. The one assumption I would confirm by running the suite is the save of the line at exactly 1024 characters. The writer probably measures by the same limit as the reader, since the existing test rejects deeper values on the ground of how they would be indented. If that expectation failed, it would point to a real mismatch between loading and saving.

@@ -22,10 +22,12 @@
         loaded->Release();
     }
 
-    std::string saved()
+    std::string saved() { return saved(*registry); }
+
+    std::string saved(QLRegistry& from)
     {
         CommonMemStreamWrapper s;
-        EXPECT_EQ(registry->saveText(s.get()), Result::ok);
+        EXPECT_EQ(from.saveText(s.get()), Result::ok);
         return std::string(s.data(), s.data() + s.size());
     }
 
@@ -43,6 +45,12 @@
                            "//              This is an automatically created preference file.             //\r\n"
                            "//                                DO NOT EDIT!                                //\r\n" +
                            std::string(80, '/') + "\r\n" + "QLREGBASE \"01.00\"\r\n";
+
+/** A key without children as the writer puts it at the first level. */
+std::string keyText(const std::string& type, const std::string& name, const std::string& value)
+{
+    return "TYPE \"" + type + "\"\r\n{\r\n  NAME \"" + name + "\"\r\n  VALUE \"" + value + "\"\r\n}\r\n";
+}
 } // namespace
 
 TEST_F(TextFormFixture, WritesTheHeaderAndEachKeyIndentedByItsDepth)
@@ -63,8 +71,26 @@
 TEST_F(TextFormFixture, EveryKeyTypeReadsBack)
 {
     fillEveryType(*registry);
-    ASSERT_EQ(load(saved()), Result::ok);
+    const std::string text = saved();
+    ASSERT_EQ(load(text), Result::ok);
     expectSameTree(registry->root(), loaded->root());
+    EXPECT_EQ(saved(*loaded), text);
+}
+
+TEST_F(TextFormFixture, TheTextOfEachValueTypeIsWrittenBackAsItWasRead)
+{
+    // A byte prints as a signed value; a block prints its count first and a
+    // blank after every number.
+    const std::string text = header + keyText("KBoo", "bool", "false") +
+                             keyText("KByt", "lowByte", "7f") + keyText("KByt", "highByte", "ffffff80") +
+                             keyText("KLng", "long", "-7") + keyText("KI32", "int32", "00001234") +
+                             keyText("KFlt", "float", "0.125000") +
+                             keyText("KStr", "string", "Presets/Init") +
+                             keyText("KCnk", "chunk", "03 00 01 fe ") +
+                             keyText("CLID", "clid", "12345678-9ABC-DEF0-0102-030405060708") +
+                             keyText("KStm", "stream", "01 04 ") + keyText("KFSp", "filespec", "00 ");
+    ASSERT_EQ(load(text), Result::ok);
+    EXPECT_EQ(saved(*loaded), text);
 }
 
 TEST_F(TextFormFixture, SavingCutsWhatTheStreamHeldBeyondTheText)
@@ -87,6 +113,22 @@
     EXPECT_EQ(saved(), header);
 }
 
+TEST_F(TextFormFixture, ALoadedTreeIsWrittenWithItsLaterChanges)
+{
+    ASSERT_EQ(load(header + keyText("KLng", "first", "1") + keyText("KLng", "second", "2") +
+                   keyText("KLng", "third", "3")),
+              Result::ok);
+    REGKeyHandle first = 0;
+    ASSERT_EQ(loaded->openKey(rootKeyHandle, "first", REGType::longInt, &first), Result::ok);
+    EXPECT_EQ(loaded->deleteKey(first), Result::ok);
+    REGKeyHandle second = 0;
+    ASSERT_EQ(loaded->openKey(rootKeyHandle, "second", REGType::longInt, &second), Result::ok);
+    static_cast<REGLongKey*>(loaded->keyOf(second))->setValue(-20);
+    addKey<REGLongKey>(*loaded, rootKeyHandle, "fourth").setValue(4);
+    EXPECT_EQ(saved(*loaded), header + keyText("KLng", "second", "-20") + keyText("KLng", "third", "3") +
+                                  keyText("KLng", "fourth", "4"));
+}
+
 TEST_F(TextFormFixture, CommentsAndBlankLinesMayStandAnywhere)
 {
     const std::string text = "// a comment\n\n  QLREGBASE \"01.00\"\n"
@@ -95,6 +137,37 @@
     ASSERT_EQ(load(text), Result::ok);
     REGKeyHandle h = 0;
     EXPECT_EQ(loaded->openKey(rootKeyHandle, "Effects", REGType::folder, &h), Result::ok);
+    EXPECT_EQ(saved(*loaded), header + keyText("KDef", "Effects", ""));
+}
+
+TEST_F(TextFormFixture, AnUnindentedFileIsWrittenBackIndentedAndInItsOwnOrder)
+{
+    const std::string text = "QLREGBASE \"01.00\"\n"
+                             "TYPE \"KDef\"\n{\nNAME \"outer\"\nVALUE \"\"\n"
+                             "TYPE \"KDef\"\n{\nNAME \"inner\"\nVALUE \"\"\n"
+                             "TYPE \"KLng\"\n{\nNAME \"z\"\nVALUE \"26\"\n}\n}\n"
+                             "TYPE \"KLng\"\n{\nNAME \"a\"\nVALUE \"1\"\n}\n}\n";
+    ASSERT_EQ(load(text), Result::ok);
+    EXPECT_EQ(saved(*loaded), header + "TYPE \"KDef\"\r\n"
+                                       "{\r\n"
+                                       "  NAME \"outer\"\r\n"
+                                       "  VALUE \"\"\r\n"
+                                       "  TYPE \"KDef\"\r\n"
+                                       "  {\r\n"
+                                       "    NAME \"inner\"\r\n"
+                                       "    VALUE \"\"\r\n"
+                                       "    TYPE \"KLng\"\r\n"
+                                       "    {\r\n"
+                                       "      NAME \"z\"\r\n"
+                                       "      VALUE \"26\"\r\n"
+                                       "    }\r\n"
+                                       "  }\r\n"
+                                       "  TYPE \"KLng\"\r\n"
+                                       "  {\r\n"
+                                       "    NAME \"a\"\r\n"
+                                       "    VALUE \"1\"\r\n"
+                                       "  }\r\n"
+                                       "}\r\n");
 }
 
 TEST_F(TextFormFixture, RefusesOtherVersionsAndMalformedFiles)
@@ -126,6 +199,10 @@
     const std::string value(QLRegistryTextForm::maxLineLength - 10, 'a');
     const std::string top = header + "TYPE \"KStr\"\r\n{\r\nNAME \"s\"\r\nVALUE \"" + value + "\"\r\n}\r\n";
     EXPECT_EQ(load(top), Result::ok);
+    // Written back, the value line is exactly as long as the reader takes.
+    const std::string atLimit = header + keyText("KStr", "s", value);
+    EXPECT_EQ(saved(*loaded), atLimit);
+    EXPECT_EQ(load(atLimit), Result::ok);
     const std::string nested = header + "TYPE \"KDef\"\r\n{\r\nNAME \"k\"\r\nVALUE \"\"\r\n" +
                                "TYPE \"KStr\"\r\n{\r\nNAME \"s\"\r\nVALUE \"" + value + "\"\r\n}\r\n}\r\n";
     EXPECT_EQ(load(nested), Result::registryFormat);
@@ -138,6 +215,16 @@
     EXPECT_EQ(load(text), Result::registryFormat);
     REGKeyHandle h = 0;
     EXPECT_EQ(loaded->openKey(rootKeyHandle, "first", REGType::longInt, &h), Result::ok);
+    const std::string kept = header + keyText("KLng", "first", "5");
+    EXPECT_EQ(saved(*loaded).substr(0, kept.size()), kept);
+}
+
+TEST_F(TextFormFixture, ASecondLoadLeavesNothingOfTheFirstToWrite)
+{
+    ASSERT_EQ(load(header + keyText("KLng", "old", "1")), Result::ok);
+    const std::string text = header + keyText("KLng", "new", "2");
+    ASSERT_EQ(load(text), Result::ok);
+    EXPECT_EQ(saved(*loaded), text);
 }
 
 TEST_F(TextFormFixture, AChunkTooLongForTextMakesTheSaveFail)
